The grid benchmark's timings can look better than what a user waits for. The "grid open after a read" row should time opening the grid, but every second sample sets a product that is already set. The other samples also count the closing that comes before the opening. Each open sample should start from an unknown product and time only the opening. The open, refresh and scroll rows also show only a median, which hides a single slow run, so add a row for each one's slowest run against the same goal. Existing row names and goals, and the exit code, stay as they are.

The open measurement alternates between two kinds of sample. On an even run the conditional passes `productId`, and the next line passes `productId` again. On an odd run the conditional passes `kUnknownProduct` and the next line puts the product back. `RouterConfigDoc` tells its views to refresh when the product id changes, so setting the same id twice on a grid that is already open most likely rebuilds nothing.

Run 0 may still be a real opening, because the document probably starts with an unknown product. Run 2 is not one: the product is already known, so the sample probably consists of `ShowRead` and `repaint`, which is exactly what the refresh row measures. Run 1 goes to `kUnknownProduct` and back inside the timed lambda, so it pays for closing the grid as well as for opening it. The row therefore mixes refreshes with close-and-open cycles, and neither matches "the model reset and the first paint" in the opening comment.

Taking a median of such a mixture makes it worse. Suppose the refresh-like samples take 10 ms and the others take 40 ms, in equal numbers. The median then lands somewhere between the two groups or on the edge of one, and it describes no operation that a user performs. A slower model reset could move half of the samples and barely show in the row.

The cause is that `MedianMs` has a single callable and times all of it. Whatever a sample needs beforehand either counts towards its time or has to be left out. I want two callables: one that prepares the run and is not timed, and one that is the operation itself. For the open row the first sets `kUnknownProduct` and the second starts with `doc.SetProductId(productId)`, so every sample has the same starting point and the same work.

A smaller change would be to drop the conditional and always go through `kUnknownProduct` inside the timed lambda. That makes the samples uniform, but it still charges the closing to a row about opening. Starting and stopping a clock inside each lambda would also work, but it repeats the timing code at each place, whereas the helper already owns the loop and the call to `zbench::TimeMs`.

With a preparation step in place, generating the words belongs there too. Today `Words(outputs, inputs, run)` is evaluated as an argument inside the timed lambda, so the open and refresh samples include building test data. The cost is probably tiny next to a paint, but it is not the grid's work. I keep one `words` vector in `main`, fill it in the preparation and let a shared `showWords` lambda pass it to `ShowRead` and repaint. The shifts stay `run` for opening and `run + 1` for refreshing, so consecutive samples still show different routing.

The second weakness is what gets reported. The scroll goal is 16 ms because that is one frame, and a frame goal is about each frame rather than a typical one. If all runs but one take 12 ms and the remaining one takes 45 ms, the present row prints 12 against 16 and looks comfortable. With the slowest run kept, a second row prints 45 against the same 16 and the stall is there to see.

I return both figures from the helper in a small `Timings` struct, so the median and the slowest come from the same samples. Measuring a second time to find the maximum would double the running time and describe different runs. `std::max_element` over the samples is enough and only needs `<algorithm>`. Dereferencing its result is safe as long as `kRuns` is at least one, which a benchmark has to assume anyway.

For output I add rows instead of squeezing a second number into an existing one. `zbench::PrintRow` has one measured column, and `scripts/bench.sh` collects that row format into its table, so a changed format would reach beyond this benchmark. The median rows keep their exact labels, which keeps them comparable by name with earlier tables. The new rows put "slowest run" between the operation and the size. A small `PrintTimings` function writes the pair, so both rows always share a goal.

The scroll samples need no preparation, so they get an empty lambda. Each one steps on from where the previous one stopped, and I leave both bars moving together. If `kRuns` were ever raised a lot, the bars could reach their ends and a page step would then move nothing. Whether the present count stays clear of that depends on the page size of the table, which still has to be checked on a run.

The slowest open run will often be the first one, since it probably also fills font and style caches. I do not discard it as a warm-up, because the first opening is the one a user actually meets. It does mean that the slowest open row may exceed its goal while the median is fine. That is information and not a failure: the comment above the return says that only messages decide the exit code, and that rule does not change.

The memory figure deserves a thought, because it is read right after the open samples. Every sample now closes and reopens the grid where only alternate ones did, so the allocator may hold slightly more or less when the resident size is taken. The grid is still open at that point, because each timed part ends with the product known. The `words` vector stays alive across the reading, but it holds one `int32_t` per output, which is negligible against a goal in megabytes.

There is no natural unit test for timings, but a run can be checked by its shape. It should print two rows each for open, refresh and scroll and one for memory, with the four existing labels unchanged. In each pair the slowest figure must not be below the median. I would also expect the open median to move from its old value, since it now describes a single kind of sample, so it should not be compared directly with older results.

@@ -1,7 +1,8 @@
 // Times the routing grid on a 2,048 x 2,048 router (QS1214): opening the grid after a read
 // (the model reset and the first paint), a refresh after a read, one page of scrolling with
-// its repaint, and what the grid adds to the program's memory. Each row's allowed figure is
-// the goal: 30 ms to open or refresh, 16 ms (one frame) to scroll, 30 MB of memory.
+// its repaint, and what the grid adds to the program's memory. Each timed operation has a row
+// for its median run and one for its slowest. Each row's allowed figure is the goal: 30 ms to
+// open or refresh, 16 ms (one frame) to scroll, 30 MB of memory.
 #include <unistd.h>
 #include <QApplication>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -54,14 +56,31 @@
     return words;
 }
 
-template <typename Action>
-double MedianMs(Action action) {
+// What the runs of one operation took: the typical one, and the one a user would notice.
+struct Timings {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Times `action` kRuns times; `prepare` runs before each sample and is not part of its time.
+template <typename Prepare, typename Action>
+Timings TimeRuns(Prepare prepare, Action action) {
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
         // The run number is passed on so each sample can show different data.
-        samples.push_back(zbench::TimeMs([&] { action(run); }));
+        prepare(run);
+        samples.push_back(zbench::TimeMs(action));
     }
-    return zbench::Median(samples);
+    const double slowestMs = *std::max_element(samples.begin(), samples.end());
+    return {zbench::Median(samples), slowestMs};
+}
+
+// The operation's row with its median run, then one with its slowest, against the same goal.
+void PrintTimings(const std::string& operation, const std::string& size, double goalMs,
+                  const Timings& timings) {
+    // Bytes of 0 print as "-"; the allowed column holds the goal rather than a line time.
+    zbench::PrintRow(operation + ", " + size, 0, goalMs, timings.medianMs);
+    zbench::PrintRow(operation + ", slowest run, " + size, 0, goalMs, timings.slowestMs);
 }
 
 }  // namespace
@@ -94,38 +113,49 @@
     auto* view = new zerandi::RoutingGridView(doc, takeFlags);
     area->addSubWindow(view)->showMaximized();
     auto* table = view->findChild<QTableView*>(QStringLiteral("routingGrid"));
-    const double openMs = MedianMs([&](int run) {
-        // On odd runs the product goes through kUnknownProduct and back, so alternate samples
-        // change the product before showing the read.
-        doc.SetProductId(run % 2 == 0 ? productId : zerandi::RouterConfigDoc::kUnknownProduct);
-        doc.SetProductId(productId);
-        // The shift follows the run, so each sample shows routing that differs from the one
-        // before.
-        view->ShowRead(1, Words(outputs, inputs, run));
+    // Filled while a sample is prepared, so that making the words is not timed.
+    std::vector<int32_t> words;
+    const auto showWords = [&] {
+        view->ShowRead(1, words);
         view->repaint();
-    });
+    };
+    const Timings openTimes = TimeRuns(
+        [&](int run) {
+            // Every sample opens the grid from an unknown product, so each one pays for the
+            // model reset; closing the grid stays out of its time.
+            doc.SetProductId(zerandi::RouterConfigDoc::kUnknownProduct);
+            // The shift follows the run, so each sample shows routing that differs from the one
+            // before.
+            words = Words(outputs, inputs, run);
+        },
+        [&] {
+            doc.SetProductId(productId);
+            showWords();
+        });
     // Queued events run before the resident size is read, so the growth includes what they
     // allocate.
     QApplication::processEvents();
     const double growthMb = ResidentMb() - before;
-    const double refreshMs = MedianMs([&](int run) {
-        // Still a different shift each run, so every refresh has new words to show.
-        view->ShowRead(1, Words(outputs, inputs, run + 1));
-        view->repaint();
-    });
-    const double scrollMs = MedianMs([&](int) {
+    const Timings refreshTimes = TimeRuns(
+        [&](int run) {
+            // Still a different shift each run, so every refresh has new words to show.
+            words = Words(outputs, inputs, run + 1);
+        },
+        showWords);
+    const auto scrollPage = [&] {
         // Both bars step a page, so each sample scrolls diagonally and repaints newly exposed
         // cells.
         table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         table->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view->repaint();
-    });
+    };
+    // Nothing to prepare: each sample steps on from where the one before stopped.
+    const Timings scrollTimes = TimeRuns([](int) {}, scrollPage);
 
     const std::string size = std::to_string(outputs) + " x " + std::to_string(inputs);
-    // Bytes of 0 print as "-"; the allowed column holds the goal rather than a line time.
-    zbench::PrintRow("grid open after a read, " + size, 0, kOpenGoalMs, openMs);
-    zbench::PrintRow("grid refresh after a read, " + size, 0, kOpenGoalMs, refreshMs);
-    zbench::PrintRow("grid page scroll + repaint, " + size, 0, kScrollGoalMs, scrollMs);
+    PrintTimings("grid open after a read", size, kOpenGoalMs, openTimes);
+    PrintTimings("grid refresh after a read", size, kOpenGoalMs, refreshTimes);
+    PrintTimings("grid page scroll + repaint", size, kScrollGoalMs, scrollTimes);
     // The memory figure travels in the measured column, compared with its 30 MB goal.
     zbench::PrintRow("grid memory growth (MB, not ms), " + size, 0, kMemoryGoalMb, growthMb);
     // Only messages decide the exit code: a row over its goal does not fail the program.
